The tests that record console lines can leave their recording sink installed when a check fails or a classifier throws. That sink then writes to a list that no longer exists, so one failure can corrupt memory and hide the real cause. The previous sink should be back whenever such a test ends, however it ends, with the expected lines unchanged.

Both tests that record console lines follow the same pattern. They declare a local `QStringList lines`, install a lambda that captures it by reference through `Console::setSink`, and call `Console::setSink(previous)` by hand further down. That is correct only if control reaches the restoring call. In `withoutModelNothingIsScored` there is a `QVERIFY` before it, and a failing `QVERIFY` returns from the function at once. The sink then stays installed and holds a reference to a destroyed list.

`faceLivenessPrintsItsSteps` has no check before its restoring call, but it has the same weakness through exceptions. The `FaceLiveness` constructor that takes an interpreter throws `tflite::ModelError` when the model does not fit, and `predict` throws when a run fails. Either one unwinds past `Console::setSink(previous)` and destroys `lines`. `Console` is shared by the whole process, so the next line that anything prints goes through the stale lambda. That is undefined behaviour, and a crash there would draw attention away from the failure that came first.

Moving the restoring call above the `QVERIFY` would cure the early return, but not the exception path, and the next test written this way could repeat the mistake. A scope guard in each test would work too, but each test would still have to pair the list with the sink correctly. I prefer one small class, `ConsoleCapture`, that owns both the list and the previous sink. Its constructor installs the sink and its destructor puts the old one back, so a normal end, an early return and stack unwinding all take the same route. `m_lines` has to be declared before `m_previous`, because initialising `m_previous` installs the sink and the list must exist by then. The destructor body runs before the members are destroyed, so the sink is gone before the list is. The lambda captures `this`, so the class must be neither copied nor moved.

Suppose `card.predict` wrongly returns scores. Under the present code `QVERIFY` fails and returns, `previous` is dropped, and a later "init model" line is appended to a dead list. With the capture object, the same failure returns through the destructor, and "init model" goes to whichever sink was there before. When everything passes, the second test still sees 2 lines, the load error and "Interpreter not initialized", and the first still sees its 5. An empty previous sink needs no special handling, since passing it to `setSink` gives the lines back to Qt's message handler.

One difference is that the sink now stays installed during the line checks instead of being removed just before them. Those checks only read the list, and nothing in them prints to the console, so the counts hold. In `withoutModelNothingIsScored`, `card` is declared after the capture object and is therefore destroyed first, while the sink is still valid. The existing comparisons already pin down the recorded text, so they stay as they are. I see no need for a test of the helper itself, because both tests exercise it.

@@ -28,6 +28,27 @@
     image.fill(colour);
     return image;
 }
+
+// Records the console's lines while it lives. The previous sink comes back on every way out of a
+// test, including the return inside a failing QVERIFY and an exception.
+class ConsoleCapture
+{
+public:
+    ConsoleCapture()
+        : m_previous(Console::setSink([this](const QString &line) { m_lines << line; }))
+    {
+    }
+    ~ConsoleCapture() { Console::setSink(m_previous); }
+    // The sink points at this object.
+    Q_DISABLE_COPY_MOVE(ConsoleCapture)
+
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    // Before m_previous: initialising that one installs the sink, which writes here.
+    QStringList m_lines;
+    Console::Sink m_previous;
+};
 
 } // namespace
 
@@ -110,12 +131,11 @@
 
     void faceLivenessPrintsItsSteps()
     {
-        QStringList lines;
-        const auto previous = Console::setSink([&](const QString &line) { lines << line; });
+        const ConsoleCapture console;
         // A second FaceLiveness is built on the first one's interpreter. The five lines come in
         // this order, and the two timing lines are matched by prefix only.
         FaceLiveness(FaceLiveness().interpreter()).predict(painted({10, 10}, Qt::black));
-        Console::setSink(previous);
+        const QStringList &lines = console.lines();
         QCOMPARE(lines.size(), 5);
         QCOMPARE(lines[0], QStringLiteral("init model"));
         QCOMPARE(lines[1], QStringLiteral("tensor output = [1, 224, 224, 3]"));
@@ -150,15 +170,14 @@
 
     void withoutModelNothingIsScored()
     {
-        QStringList lines;
-        const auto previous = Console::setSink([&](const QString &line) { lines << line; });
+        const ConsoleCapture console;
         // Loading happens at construction: the path is restored before predict, yet predict still
         // has no model. The two lines are the load error and the refusal to score.
         AssetDirectory::setPath(QStringLiteral("/nonexistent"));
         const CardLiveness card;
         useBuildAssets();
         QVERIFY(!card.predict(painted({10, 10}, Qt::black)));
-        Console::setSink(previous);
+        const QStringList &lines = console.lines();
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines[0].startsWith(QStringLiteral("Error while creating interpreter: ")));
         QCOMPARE(lines[1], QStringLiteral("Interpreter not initialized"));
